The Windows serial port tracks its read and its write as two parallel sets of loose members: an overlapped record, a notifier and a pending flag for each direction. Opening, closing and starting a transfer repeat the same steps for both sets, and the code that takes a finished transfer resets its event in three branches. A fix to one copy is easily missed in the other. Each direction's state should be kept together and the shared steps written once. Port behaviour should stay the same, except that open() should stop at the first event it cannot create and report that failure.

The port runs one overlapped read and one overlapped write, and each needs the same three pieces of state: an OVERLAPPED holding an event, a QWinEventNotifier on that event, and a flag saying whether the transfer is pending. Today these are six separate members: readOv_ and writeOv_, readDone_ and writeDone_, reading_ and writing_. Nothing in the types says that readOv_, readDone_ and reading_ belong together, so every function that handles a direction has to pick the matching members by name.

The cost shows most clearly in close(). It waits for the pending read and then for the pending write with the same two lines, clears both flags, loops over a list of the two notifiers, and then loops over a second list of the two OVERLAPPED records. The teardown of one direction is therefore spread over four steps, interleaved with the teardown of the other. open() mirrors this with two CreateEventW calls, two notifiers and two connections.

finished() is awkward in a different way. It takes the OVERLAPPED and the flag as two arguments, so a call that mixes readOv_ with writing_ would compile. Inside, the pair of steps that retires a transfer, ResetEvent and pending = false, is written three times: for success, for a time-out and for a failure. All three need it, since the event is created as a manual-reset event and the notifier would fire again for as long as it stays signalled.

I want a small Transfer struct that holds the three pieces, with one instance per direction, read_ and write_. The steps that need nothing but that state become its members: started() records whether ReadFile or WriteFile got going, waitForEnd() blocks until a pending transfer has ended, and release() retires the notifier and closes the event. finished() then takes one Transfer, so an event can no longer be paired with the other direction's flag.

I considered going further and giving Transfer the buffers and the restart logic too. The two directions really do differ there: a read always reuses chunk_ and is started again at once, while a write moves outbox_ into inFlight_ and may put a remainder back. A common base with virtual hooks for that would be longer than the two short functions it replaced. The buffers therefore stay where they are, and the struct covers only what is identical on both sides.

Creating the notifier stays in the port, in a private prepare(), because the notifier needs the port as its parent and as the receiver of the connection. It takes the Transfer and a pointer to the member function that should run when the transfer ends. That pointer is formed inside the class, so readFinished and writeFinished can remain private, and the connection uses the same activated signal as now.

prepare() brings one deliberate difference. Today open() creates both events and only then checks them, so if the read's event fails, GetLastError() is read after the second CreateEventW call, which may have replaced the code. With the two prepare() calls joined by ||, a failed read event goes straight to failOpen(), and the text describes that failure. If only the write's event fails, the read already has a notifier. failOpen() probably tears that down through close(), as it does for other half-open states, and release() copes with a Transfer that has an event, a notifier, both or neither.

Starting a transfer needs care with the last error. started() receives the BOOL from ReadFile or WriteFile and sets pending when the call succeeded or when GetLastError() is ERROR_IO_PENDING. Otherwise it returns false and makes no further call, so the caller can still read the same code. startWrite() must keep its order: it saves the code, clears inFlight_, and only then calls fail(). A slot that reacts to the error signal could use the port again, and clearing inFlight_ afterwards could wipe the bytes of a newer write.

started() also assigns pending on failure, where the present functions leave the flag alone. That makes no difference, because a transfer is only started when none is pending: write() and flush() check the flag first, clearInput() clears it just before restarting the read, and the completion functions run after finished() has cleared it.

In finished(), I read the result and the error code up front, before ResetEvent can disturb the last error. ERROR_IO_INCOMPLETE still returns early and leaves both the event and the flag untouched, since that transfer is alive. Any other result means the transfer has ended, so the reset happens once, and only the return value and the call to fail() depend on how it ended.

Take a read that ends with ERROR_SEM_TIMEOUT after 12 bytes, so that InternalHigh is 12. The present code enters the isTimeout branch, resets the event, clears the flag and returns 12. The new code resets the event, clears the flag, finds that the call did not succeed, recognises the time-out and also returns 12. For a read that fails with ERROR_OPERATION_ABORTED, both versions reset the event, clear the flag, call fail() with that code and return nothing.

The order in close() matters as well. CancelIo comes first, then waitForEnd() for both directions, then the handle is closed, and only after that are the events released. release() disables the notifier before closing the event it watches and uses deleteLater(), because close() may be running in a slot called from that same notifier. Working through the read completely and then the write, instead of first both notifiers and then both events, is safe because neither direction touches the other's event. Assigning a fresh Transfer at the end resets the record, the pointer and the flag together.

The remaining functions only need the new names. bytesToWrite() still counts inFlight_ only while the write is pending, which matters because the device link checks bytesToWrite() and then calls waitForBytesWritten(200). That wait still returns false at once when no write is pending, and otherwise waits on the write's event. clearInput() still discards a read that completed before the purge and starts a new one, without passing through finished().

For tests, the useful cases are the ones where the two directions meet: closing with both a read and a write pending, closing from within a readyRead slot, and reopening the same object afterwards. A completed write should bring bytesToWrite() back to 0, and a time-out should deliver its bytes without an error signal. These need Windows or a compatible environment with a port pair, so whether the existing tests already reach them still has to be checked. The public interface does not change, so the device link needs no adjustment.

@@ -38,6 +38,38 @@
     return code == ERROR_SEM_TIMEOUT || code == WAIT_TIMEOUT || code == ERROR_TIMEOUT;
 }
 
+// One direction's overlapped transfer: its event, the notifier on that event, and whether
+// it is pending.
+struct Transfer {
+    OVERLAPPED ov{};
+    QWinEventNotifier* notifier = nullptr;
+    bool pending = false;
+
+    // Takes what ReadFile or WriteFile returned; false, with GetLastError() kept, when the
+    // transfer did not start. Done now or later, the event tells.
+    bool started(BOOL done) {
+        pending = done || GetLastError() == ERROR_IO_PENDING;
+        return pending;
+    }
+
+    void waitForEnd(HANDLE port) {
+        DWORD n = 0;
+        if (pending)
+            GetOverlappedResult(port, &ov, &n, TRUE);
+    }
+
+    // Closing may come from a slot of the transfer's own notice: the notifier goes later.
+    void release() {
+        if (notifier) {
+            notifier->setEnabled(false);
+            notifier->deleteLater();
+        }
+        if (ov.hEvent)
+            CloseHandle(ov.hEvent);
+        *this = Transfer{};
+    }
+};
+
 class WinSerialPort final : public SerialPort {
 public:
     explicit WinSerialPort(QObject* parent) : SerialPort(parent) { chunk_.resize(kReadChunk); }
@@ -63,14 +95,9 @@
         if (!SetCommState(handle_, &dcb) || !SetCommTimeouts(handle_, &timeouts))
             return failOpen();
         PurgeComm(handle_, PURGE_RXCLEAR | PURGE_TXCLEAR);
-        readOv_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        writeOv_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (!readOv_.hEvent || !writeOv_.hEvent)
-            return failOpen();
-        readDone_ = new QWinEventNotifier(readOv_.hEvent, this);
-        writeDone_ = new QWinEventNotifier(writeOv_.hEvent, this);
-        connect(readDone_, &QWinEventNotifier::activated, this, &WinSerialPort::readFinished);
-        connect(writeDone_, &QWinEventNotifier::activated, this, &WinSerialPort::writeFinished);
+        if (!prepare(read_, &WinSerialPort::readFinished) ||
+            !prepare(write_, &WinSerialPort::writeFinished))
+            return failOpen();
         error_.clear();
         return startRead();
     }
@@ -81,27 +108,12 @@
         if (handle_ != INVALID_HANDLE_VALUE) {
             // A pending transfer must end before its buffer and event go.
             CancelIo(handle_);
-            DWORD n = 0;
-            if (reading_)
-                GetOverlappedResult(handle_, &readOv_, &n, TRUE);
-            if (writing_)
-                GetOverlappedResult(handle_, &writeOv_, &n, TRUE);
+            read_.waitForEnd(handle_);
+            write_.waitForEnd(handle_);
             CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
         }
-        reading_ = writing_ = false;
-        // Closing may come from a slot of the read's own notice: the notifiers go later.
-        for (QWinEventNotifier* notifier :
-             {std::exchange(readDone_, nullptr), std::exchange(writeDone_, nullptr)}) {
-            if (notifier) {
-                notifier->setEnabled(false);
-                notifier->deleteLater();
-            }
-        }
-        for (OVERLAPPED* ov : {&readOv_, &writeOv_}) {
-            if (ov->hEvent)
-                CloseHandle(ov->hEvent);
-            *ov = OVERLAPPED{};
-        }
+        read_.release();
+        write_.release();
         inbox_.clear();
         outbox_.clear();
         inFlight_.clear();
@@ -111,21 +123,23 @@
         if (!isOpen())
             return -1;
         outbox_ += bytes;
-        if (!writing_ && !startWrite())
+        if (!write_.pending && !startWrite())
             return -1;
         return bytes.size();
     }
 
-    bool flush() override { return isOpen() && (writing_ || outbox_.isEmpty() || startWrite()); }
+    bool flush() override {
+        return isOpen() && (write_.pending || outbox_.isEmpty() || startWrite());
+    }
 
     qint64 bytesToWrite() const override {
-        return outbox_.size() + (writing_ ? inFlight_.size() : 0);
+        return outbox_.size() + (write_.pending ? inFlight_.size() : 0);
     }
 
     bool waitForBytesWritten(int msecs) override {
-        if (!writing_)
+        if (!write_.pending)
             return false;
-        if (WaitForSingleObject(writeOv_.hEvent, DWORD(msecs)) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(write_.ov.hEvent, DWORD(msecs)) != WAIT_OBJECT_0)
             return false;
         writeFinished();
         return true;
@@ -140,8 +154,8 @@
         inbox_.clear();
         // A read that completed before the purge holds old bytes: they go too.
         DWORD n = 0;
-        if (reading_ && GetOverlappedResult(handle_, &readOv_, &n, FALSE)) {
-            reading_ = false;
+        if (read_.pending && GetOverlappedResult(handle_, &read_.ov, &n, FALSE)) {
+            read_.pending = false;
             startRead();
         }
     }
@@ -172,43 +186,46 @@
         emit error(error_);
     }
 
+    // Gives the transfer its event and has `ended` called whenever that event is set; false
+    // with GetLastError() set.
+    bool prepare(Transfer& transfer, void (WinSerialPort::*ended)()) {
+        transfer.ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!transfer.ov.hEvent)
+            return false;
+        transfer.notifier = new QWinEventNotifier(transfer.ov.hEvent, this);
+        connect(transfer.notifier, &QWinEventNotifier::activated, this, ended);
+        return true;
+    }
+
     bool startRead() {
-        if (!ReadFile(handle_, chunk_.data(), kReadChunk, nullptr, &readOv_) &&
-            GetLastError() != ERROR_IO_PENDING) {
-            fail(GetLastError());
-            return false;
-        }
-        reading_ = true; // done now or later, the event tells
-        return true;
+        if (read_.started(ReadFile(handle_, chunk_.data(), kReadChunk, nullptr, &read_.ov)))
+            return true;
+        fail(GetLastError());
+        return false;
     }
 
     // The end of a pending transfer: its byte count, or nothing while it is still pending
     // (a notice of one already taken) or when it failed (reported).
-    std::optional<DWORD> finished(OVERLAPPED& ov, bool& pending) {
+    std::optional<DWORD> finished(Transfer& transfer) {
+        if (!transfer.pending)
+            return std::nullopt;
         DWORD n = 0;
-        if (!pending)
+        const BOOL ok = GetOverlappedResult(handle_, &transfer.ov, &n, FALSE);
+        const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
+        if (code == ERROR_IO_INCOMPLETE)
             return std::nullopt;
-        if (!GetOverlappedResult(handle_, &ov, &n, FALSE)) {
-            const DWORD code = GetLastError();
-            if (code == ERROR_IO_INCOMPLETE)
-                return std::nullopt;
-            if (isTimeout(code)) { // what came before the time-out, as Windows itself gives it
-                ResetEvent(ov.hEvent);
-                pending = false;
-                return DWORD(ov.InternalHigh);
-            }
-            ResetEvent(ov.hEvent); // the notifier would fire again and again
-            pending = false;
-            fail(code);
-            return std::nullopt;
-        }
-        ResetEvent(ov.hEvent);
-        pending = false;
-        return n;
+        ResetEvent(transfer.ov.hEvent); // the notifier would fire again and again
+        transfer.pending = false;
+        if (ok)
+            return n;
+        if (isTimeout(code)) // what came before the time-out, as Windows itself gives it
+            return DWORD(transfer.ov.InternalHigh);
+        fail(code);
+        return std::nullopt;
     }
 
     void readFinished() {
-        const std::optional<DWORD> n = finished(readOv_, reading_);
+        const std::optional<DWORD> n = finished(read_);
         if (!n)
             return;
         if (*n > 0)
@@ -219,20 +236,17 @@
 
     bool startWrite() {
         inFlight_ = std::exchange(outbox_, {});
-        if (!WriteFile(handle_, inFlight_.constData(), DWORD(inFlight_.size()), nullptr,
-                       &writeOv_) &&
-            GetLastError() != ERROR_IO_PENDING) {
-            const DWORD code = GetLastError();
-            inFlight_.clear();
-            fail(code);
-            return false;
-        }
-        writing_ = true;
-        return true;
+        if (write_.started(WriteFile(handle_, inFlight_.constData(), DWORD(inFlight_.size()),
+                                     nullptr, &write_.ov)))
+            return true;
+        const DWORD code = GetLastError();
+        inFlight_.clear();
+        fail(code);
+        return false;
     }
 
     void writeFinished() {
-        const std::optional<DWORD> n = finished(writeOv_, writing_);
+        const std::optional<DWORD> n = finished(write_);
         if (!n)
             return;
         if (*n < DWORD(inFlight_.size()))
@@ -243,10 +257,7 @@
     }
 
     HANDLE handle_ = INVALID_HANDLE_VALUE;
-    OVERLAPPED readOv_{}, writeOv_{};
-    QWinEventNotifier* readDone_ = nullptr;
-    QWinEventNotifier* writeDone_ = nullptr;
-    bool reading_ = false, writing_ = false;
+    Transfer read_, write_;
     QByteArray chunk_;    // the pending read's buffer
     QByteArray inbox_;    // read, not yet taken
     QByteArray outbox_;   // queued, not yet handed to the driver
